The three-button box always grows until its whole message is visible. With a long message, or an enlarged one, the box becomes taller than the screen, and because it is centred, the top of the text and the buttons end up off screen. The user then cannot read everything or click an answer.

When the box, with some room kept for the window frame, does not fit the screen height, it should stay on the screen. Its message should scroll by mouse and by Page Up, Page Down, Home and End, starting at the top. Boxes that fit should look and behave as they do today.

The weakness is in how Execute sizes the message. It sets the font, fixes the width of Msg to MsgWidth times the text scale, and then fixes its height to whatever heightForWidth returns. The comment there says openly that the box grows to show the whole message. No line in that region compares the resulting height with a screen, so the text alone decides how tall the box is.

centreOnScreen makes this worse. It takes the finished size, centres it on the screen's available geometry and calls setGeometry. For a box taller than the screen, centring splits the excess evenly, so the first lines of the message go above the top edge and the button row goes below the bottom edge. The user loses the start of the text and the answers at the same time.

Here is an example with an available area 1040 pixels high that starts at 0, and a button row 24 pixels high. The panel layout has margins of 12 on top and 8 at the bottom and a spacing of 10, so with the check box hidden everything except the message takes 54 pixels. A message that wraps to 1500 pixels gives a box of 1554. Centred, it runs from about -257 to about 1297, and the buttons start at about 1265, well below the edge at 1040.

The text scale makes this easier to reach. Scale 2 doubles both the font and the width, so the text wraps into roughly the same number of lines, each about twice as high. A message of 500 pixels at scale 1 therefore needs about 1000 at scale 2, and with the other 54 pixels it no longer fits the same screen.

I want to put Msg inside a QScrollArea and limit the height of that area, while Msg itself keeps its full size. Widening the label for long texts would only postpone the problem and would change the look of the box. Shrinking the font would work against the text scale that a caller asks for. Cutting the text short would hide part of the message. Scrolling keeps all of the text and leaves the buttons outside the moving part.

How much height the message may take depends on the rest of the box: the check box may be shown or hidden, and the captions and the icon can affect the button row. So the measuring has to happen after Execute has filled and shown or hidden the widgets, just before adjustSize. I first give the scroll area the full size of Msg, activate the panel's layout so that it takes in the new captions and visibility, and subtract the message height from the panel's minimum height. What remains is the height of everything else, with no need to repeat the margins as constants.

The window frame is not known before the box is shown, as centreOnScreen already notes. I therefore keep 80 pixels of the available height free. Because the box is centred, that leaves 40 above it, which should be enough for a usual title bar. A consequence is that a box whose inside would come within those 80 pixels of the screen height now scrolls too, although its inside alone would still have fitted.

With the new sizing, the example has 1040 minus 80 minus 54, which is 906 pixels for the message. The box becomes 960 high, starts at about 40 and ends at about 1000, with its buttons on the screen. A short message of 60 pixels is under the same limit of 906, so the scroll area keeps the full size of Msg and the box is 114 pixels high, exactly as it is now.

When the message does scroll, the vertical bar needs space of its own. If the area kept the label's width, the bar would cover the right-hand end of the lines, so I widen the area by the bar's size hint and leave the label alone. That way the text wraps the same whether or not it scrolls, and a horizontal bar is not needed. On an extremely low screen the computed room could even be negative, so the area never gets less than one line of text.

The measuring and the centring must agree on the screen. centreOnScreen picks the screen of the active window and falls back to the primary one. I move that choice into a small helper and use it in both places, because on a desk with two monitors of different heights a second, slightly different rule could limit the box for one screen and place it on the other. If there is no screen at all, the area simply keeps the message's full size.

Keyboard use needs some thought. A QScrollArea normally accepts focus, which would add a stop to the tab order between the buttons, so I give it Qt::NoFocus. The focus then stays on a button, and a QPushButton ignores Page Up, Page Down, Home and End, so those keys reach keyPressEvent of the dialog. There I pass them to the scroll bar. The arrow keys already move the focus between buttons, so I leave them alone. The keys are taken only when the bar has a range to move in and no modifier other than the keypad one is held; otherwise they go on to QDialog as they do now.

The header offers no member for the scroll area, and it does not need one. Msg stays a public QLabel with the same object name, and the area can be found by its own object name under P. The parent of Msg does change, to the area's viewport, so any code that relies on P being its direct parent would have to be checked; I think such code is unlikely. The callers run Execute both on the shared box and on a nested one, and both get the new behaviour through the constructor and Execute.

Because the shared box is reused, the scroll position must not carry over. If a user reads one long message to its end, the next long one would otherwise open somewhere in the middle. Setting the bar to 0 on every fill takes care of that.

A test should run a request with several hundred lines and check, while the box is up, that its height is at most the available height less 80, that Button1 lies inside the box, and that End and Home move the bar to its maximum and back to 0. A second long request after scrolling should start at 0. A short request should show the area at exactly the size of Msg, with no range in its bar. Pixel values depend on the font and the style, so the checks should compare sizes with each other and not with fixed numbers.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,69 @@
 const QString HelpCaption = QStringLiteral("&Help");
 // The message's width at text scale 1; Execute multiplies it by the request's scale.
 constexpr int MsgWidth = 267;
+// The object name of the scroll area around Msg, by which msgScroll finds it.
+const QString MsgScrollName = QStringLiteral("MsgScroll");
+// Height kept free on the screen, half of it above the box and half below. It leaves room for the
+// window frame, whose size is not known before the box is shown.
+constexpr int ScreenReserve = 80;
+
+// The screen the box opens on: that of the active window, else the primary one.
+QScreen *boxScreen() {
+    if (QWidget *active = QApplication::activeWindow()) return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QScrollArea *msgScroll(const TDBox3Form *box) {
+    return box->P->findChild<QScrollArea *>(MsgScrollName);
+}
+
+// Shows the whole message if the box then fits the screen. Otherwise the message gets the height
+// that the other widgets leave, and scrolls. Call it once the request's captions are set and its
+// widgets are shown or hidden, since their height counts.
+void fitMessage(const TDBox3Form *box) {
+    QScrollArea *scroll = msgScroll(box);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QSize full = box->Msg->size();
+    scroll->setFixedSize(full);
+    bar->setValue(0); // the box is reused: start at the top again
+    const QScreen *screen = boxScreen();
+    if (!screen) return;
+
+    // Without this the layout could still answer with the sizes of the previous request.
+    box->P->layout()->activate();
+    const int others = box->P->minimumSizeHint().height() - full.height();
+    const int room = screen->availableGeometry().height() - ScreenReserve - others;
+    if (full.height() <= room) return;
+
+    // The bar gets its own width beside the text, so the lines wrap as they would without it.
+    const int oneLine = box->Msg->fontMetrics().lineSpacing();
+    scroll->setFixedSize(full.width() + bar->sizeHint().width(), std::max(oneLine, room));
+}
+
+// Moves the message for a navigation key. False if the message does not scroll or the key is
+// another one.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event) {
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The same keys on the number pad come with KeypadModifier.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TDBox3Form::TDBox3Form(QWidget *parent) : QDialog(parent) {
@@ -76,7 +141,16 @@
     auto *inner = new QVBoxLayout(P);
     inner->setContentsMargins(12, 12, 8, 8);
     inner->setSpacing(10);
-    inner->addWidget(Msg);
+    // A message too tall for the screen scrolls in here, while the buttons below stay in place.
+    // The area takes no focus, so Tab still goes through the buttons and the check box alone;
+    // keyPressEvent does the scrolling by key.
+    auto *scroll = new QScrollArea(P);
+    scroll->setObjectName(MsgScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(Msg);
+    inner->addWidget(scroll);
     inner->addWidget(DontAsk);
     inner->addLayout(buttons);
 
@@ -101,8 +175,8 @@
     font.setPointSizeF(baseFontSize * std::max(1, r.textScale));
     Msg->setFont(font);
     Msg->setFixedWidth(MsgWidth * std::max(1, r.textScale));
-    // The height is fixed to what the wrapped text needs at that width, so the fixed-size layout
-    // grows the box to show the whole message.
+    // The label is always as high as the wrapped text needs at that width. How much of it the box
+    // shows at once is settled by fitMessage below.
     Msg->setFixedHeight(Msg->heightForWidth(MsgWidth * std::max(1, r.textScale)));
 
     Button1->setText(r.caption1);
@@ -117,6 +191,7 @@
 
     HelpContext = r.helpContext;
     setWindowTitle(QStringLiteral("Quillary"));
+    fitMessage(this);
     adjustSize();
     centreOnScreen();
 
@@ -147,6 +222,11 @@
         event->accept();
         return;
     }
+    // The buttons ignore the page keys, Home and End, so these arrive here whichever has the focus.
+    if (scrollByKey(msgScroll(this)->verticalScrollBar(), event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -156,8 +236,7 @@
 }
 
 void TDBox3Form::centreOnScreen() {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (QWidget *active = QApplication::activeWindow()) screen = active->screen();
+    const QScreen *screen = boxScreen();
     if (!screen) return;
     // The window frame is not known before the box is shown: centre its inside.
     QRect inside(QPoint(), size());
